The tournament list tests only sample what the list promises. They check three of the eight descriptions and a handful of ranks and purses. They compare one win, by a rank 10 chicken, with the list, and they never look at which story scene comes before the town and castle fights. Please cover all eight tournaments: captions and descriptions, experience at ranks 1 to 10, cash near the purse limit, stepping and reopening, and the scene before the fight. Also check that a win pays what the list showed, and that the list follows the chicken picked in the chooser.

The tournament list is a promise to the player. It shows a name, a description, an amount of experience and an amount of cash, and the fight that follows is supposed to honour them. The tests here treat most of that promise by sample. I want them to cover the eight tournaments evenly, because a slip in one row of the rewards or descriptions is exactly what sampling misses.

The captions test shows the pattern. Its loop checks name, experience, cash and picture for stages 0 to 7, but the descriptions are checked separately, and only for stages 0, 4 and 7. If the texts of stages 1 and 2 were swapped, the test would still pass. The natural repair is to put the description in the same row as the other values.

Several tests need the same expected numbers, so I lift them out of the captions test into one table at the top of the file, kListed. Each row holds the name, the experience, the cash, the rank from which no experience is given, and the description. The alternative is to build the expectations from kStageRewards and kTournamentDescriptions, which the headers declare. I reject that, because the list is probably built from those same tables, and a wrong entry would then agree with itself. Literal values in the test keep the check independent.

Experience depends on both stage and rank. The header gives each stage a cap in expBelowRank: 3, 5, 7, 8, 9 and 10 for stages 0 to 5, and 0 for the town, which means no cap. The last rank, 10, gains nothing anywhere. In my table the town therefore gets 10 as its first rank without experience, since rank 9 still receives 100 there and rank 10 does not. The castle pays 0 in any case, so its value of 10 has no effect.

With that column the rank test can walk ranks 1 to 10 for the eight stages. Take stage 2, the Plains, which pays 4. At rank 6 the expected caption is "4", and at rank 7 it is "0". The present lines around this point check rank 9 at stages 5 and 6, so an off-by-one in the cap of the Plains would go unnoticed there. The grid checks both sides of the limit for stages 0 to 6.

Cash has its own limit. The purse stops at kMaxCash, which is 999, and the list shows the smaller of the prize and the room left. The present lines check $49 for the town and $2 for the Desert, and then $0 for the town at 999. I add a sweep over purses of 0, 899, 900, 935, 936, 950, 998 and 999 for the eight stages.

Those purse values are chosen for the boundaries. The town's $100 fits whole at 899, while at 900 only $99 fits. The Volcano's $64 fits whole at 935 and becomes $63 at 936. At 950 both the Volcano and the town show $49, because 999 minus 950 is smaller than either prize. The sweep leaves Cash at 999, and the lines after it set Cash to 950 again before the win, so the existing check there is not disturbed.

That existing win is a single case: the town, at rank 10, with a purse of 950. It says nothing about experience being paid, because a rank 10 chicken gets none. I add a test that reads the list, calls SettleWin, and compares the change in Cash and ChickenExp with the captions read before the fight. It runs over the eight stages, ranks 1, 4, 9 and 10, and purses of 0 and 950.

Two details matter in that test. A rank-up would mix other changes into the result, so ChickenExpNext is 999 while ChickenExp starts at 5, and even the town's 100 only brings it to 105. The fighter sits in slot 1, with another chicken in slot 0 whose experience must stay at 0. A win that paid the first slot instead of the active one would fail on both counts.

The scene test is the weakest part. It checks that stage 7 at level 8 and stage 6 at level 6 return CutsceneThenFight, but not which scene is meant. The header says that a won game may fight the final again and that its scene is still Myst's, never the ending. The state comment adds that scene 7 is Myst, scene 8 is the ending, and a SceneLevel of 0 plays the scene of GameLevel. At level 8, a SceneLevel left at 0 would therefore play the ending before the fight, and the present test would pass.

I could compare SceneLevel directly with the stage. I prefer a small helper, SceneToPlay, that applies the documented rule: SceneLevel when it is set, otherwise GameLevel. It describes what the player sees and does not demand an explicit value where the fallback already gives the right scene. For the castle at level 8 the helper must return 7, which is only possible if SceneLevel is set. For the town at level 6, both ways of reaching scene 6 are acceptable.

I also let the scene test walk levels 0 to 8 and skip the tournaments that TournamentOpen reports as locked. The four cases checked today, which are stages 0, 5 and 7 at level 8 and stage 6 at level 6, are all inside that walk, so no check is lost. Skipping on TournamentOpen is only safe if that function is itself pinned, because a function that always returned false would leave the loop empty. The lock test therefore compares TournamentOpen with the same expected value that it already uses for ShowTournament and EnterTournament.

Two smaller gaps belong to the same promise. The lines before the arena loop step forward from stage 7 to 0, but the middle of the list deserves the same attention, so I reopen the list on the eight stages and step once forward and once back from each. In the chooser test, ActiveChicken is checked after a card is picked, but not its effect on the list. With slot 0 at rank 3 and slot 1 at rank 1, the Desert must show "0" for the first card and "1" for the second.

The expectations rest on what the headers document and on the values already checked here, so the program itself should not need to change. The one assumption I still have to check is that a win without a rank-up changes ChickenExp by the payout alone, which the header's description of SettleWin strongly suggests. The failure messages carry stage, rank, purse or level, because a failure inside a nested loop is of little use without them.

@@ -3,14 +3,60 @@
  * captions, each as a function of a bare GameState. Each list derives its lock state, captions and
  * pictures from GameLevel, Stage and the active chicken. Choosing an entry both returns the next
  * step and updates the state the screens then act on, such as AreaId, the hero's position, the
- * music or ActiveChicken.
+ * music or ActiveChicken. What the tournament list promises is also held against what entering and
+ * winning that tournament does.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "rules/fight/fight_outcome.h"
 #include "rules/world/in_game_menu.h"
 #include "rules/world/tournaments.h"
 #include "support/test_game.h"
+
+namespace {
+
+// What the list shows by Stage. Experience and cash double from stage 0 to 5 (1 to 32, $2 to $64); the
+// town gives 100 and $100, and the castle gives nothing. From noExpFromRank on, experience is 0.
+struct ListedTournament {
+    const char* name;
+    int experience, cash, noExpFromRank;
+    const char* description;
+};
+const std::array<ListedTournament, kTournamentCount> kListed{{
+    {"Desert", 1, 2, 3,
+     "The only place where beginners are allowed.  Its not the nicest area but hey, you gotta start "
+     "somewhere."},
+    {"Arctic", 2, 4, 5,
+     "One of the easier tournaments to get into, its a good place to go when your starting out."},
+    {"Plains", 4, 8, 7,
+     "A favorite among trainers due to its open space and terrain, its not long before many trainers enter."},
+    {"Forest", 8, 16, 8,
+     "The terrain is tough, but its a gathering place for many skilled trainers.  Hope your good."},
+    {"Underground", 16, 32, 9,
+     "One of the discreet tournaments, its run by a group of thugs and criminals.  They dont just let "
+     "anybody in."},
+    {"Volcano", 32, 64, 10,
+     "If you got the guts, and the experience, you might be able to get in.  Just dont slip and fall."},
+    {"Town", 100, 100, 10,
+     "The local tournament in town, if you can beat this, then you will be sent to the castle.  Good luck!"},
+    {"Castle", 0, 0, 10,
+     "This is it, beat this tournament and you win.  Only the elite chicken trainers are allowed into this "
+     "tournament."},
+}};
+
+QString DollarCaption(int cash) {
+    return QStringLiteral("$%1").arg(cash);
+}
+
+// The story scene that plays next: SceneLevel, or the scene of GameLevel while SceneLevel is 0.
+int SceneToPlay(const GameState& s) {
+    return s.SceneLevel != 0 ? s.SceneLevel : s.GameLevel;
+}
+
+} // namespace
 
 // Index 6, the town, is always open; any other area opens once its index is at most GameLevel,
 // e.g. level 2 opens indexes 0 to 2. ShowArea and AreaOpen must agree.
@@ -100,7 +146,7 @@
 
 // A stage opens once it is at most GameLevel, except stage 6, the town, which closes again from
 // level 7. EnterTournament reads s.Stage, so Stage is set first, and the result must agree with
-// ShowTournament.
+// ShowTournament and TournamentOpen.
 TEST(TournamentList, LocksAcrossEveryGameLevel) {
     for (int level = 0; level <= 8; ++level) {
         GameState s;
@@ -113,6 +159,7 @@
             s.Stage = static_cast<byte_t>(stage);
             EXPECT_EQ(!ShowTournament(s, stage).locked, open) << "level " << level << " stage " << stage;
             EXPECT_EQ(EnterTournament(s) != TournamentEntry::Nothing, open);
+            EXPECT_EQ(TournamentOpen(level, stage), open);
         }
     }
 }
@@ -121,31 +168,15 @@
     GameState s;
     s.ChickenPower[0] = 5;
     s.ChickenRank[0] = 1;
-    // Experience and cash double from stage 0 to 5 (1 to 32, $2 to $64); the town gives 100 and
-    // $100, and the castle gives nothing.
-    const char* expected[][3] = {{"Desert", "1", "$2"},        {"Arctic", "2", "$4"},
-                                 {"Plains", "4", "$8"},        {"Forest", "8", "$16"},
-                                 {"Underground", "16", "$32"}, {"Volcano", "32", "$64"},
-                                 {"Town", "100", "$100"},      {"Castle", "0", "$0"}};
-    for (int stage = 0; stage < 8; ++stage) {
+    for (int stage = 0; stage < kTournamentCount; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
         const TournamentView v = ShowTournament(s, stage);
-        EXPECT_EQ(v.name, QString::fromLatin1(expected[stage][0]));
-        EXPECT_EQ(v.experience, QString::fromLatin1(expected[stage][1]));
-        EXPECT_EQ(v.cash, QString::fromLatin1(expected[stage][2]));
+        EXPECT_EQ(v.name, QString::fromLatin1(kListed[stage].name));
+        EXPECT_EQ(v.experience, QString::number(kListed[stage].experience));
+        EXPECT_EQ(v.cash, DollarCaption(kListed[stage].cash));
+        EXPECT_EQ(v.description, QString::fromLatin1(kListed[stage].description));
         EXPECT_EQ(v.picture, stage);
     }
-    EXPECT_EQ(ShowTournament(s, 0).description,
-              QStringLiteral(
-                  "The only place where beginners are allowed.  Its not the nicest area but hey, you gotta "
-                  "start somewhere."));
-    EXPECT_EQ(ShowTournament(s, 4).description,
-              QStringLiteral(
-                  "One of the discreet tournaments, its run by a group of thugs and criminals.  They dont "
-                  "just let anybody in."));
-    EXPECT_EQ(
-        ShowTournament(s, 7).description,
-        QStringLiteral("This is it, beat this tournament and you win.  Only the elite chicken trainers are "
-                       "allowed into this tournament."));
 }
 
 // ActiveChicken picks whose rank is used. At rank 3, stage 0 gives 0 but stage 1 gives 2. At rank
@@ -164,6 +195,15 @@
     s.ChickenRank[1] = 9;
     EXPECT_EQ(ShowTournament(s, 5).experience, QStringLiteral("32"));
     EXPECT_EQ(ShowTournament(s, 6).experience, QStringLiteral("100"));
+    // Every stage at every story rank, so both sides of each cap are seen.
+    for (int stage = 0; stage < kTournamentCount; ++stage) {
+        for (int rank = 1; rank <= kMaxStoryRank; ++rank) {
+            s.ChickenRank[1] = static_cast<byte_t>(rank);
+            const int experience = rank < kListed[stage].noExpFromRank ? kListed[stage].experience : 0;
+            EXPECT_EQ(ShowTournament(s, stage).experience, QString::number(experience))
+                << "stage " << stage << " rank " << rank;
+        }
+    }
 }
 
 // The cash shown is capped by what Cash can still take: 950 plus the town's $100 would pass 999,
@@ -176,6 +216,15 @@
     EXPECT_EQ(ShowTournament(s, 0).cash, QStringLiteral("$2"));
     s.Cash = 999;
     EXPECT_EQ(ShowTournament(s, 6).cash, QStringLiteral("$0"));
+    // The town's $100 last fits whole at 899, the Volcano's $64 at 935.
+    for (const int purse : {0, 899, 900, 935, 936, 950, 998, 999}) {
+        s.Cash = static_cast<int16>(purse);
+        for (int stage = 0; stage < kTournamentCount; ++stage) {
+            const int cash = std::min(kListed[stage].cash, kMaxCash - purse);
+            EXPECT_EQ(ShowTournament(s, stage).cash, DollarCaption(cash))
+                << "purse " << purse << " stage " << stage;
+        }
+    }
     // What the list promised is what the win pays and the trainer says.
     s.Cash = 950;
     s.ChickenRank[0] = 10;
@@ -188,6 +237,34 @@
     EXPECT_EQ(s.Cash, 999);
 }
 
+// What the list shows before the fight is what SettleWin adds to Cash and to the fighting slot's
+// ChickenExp. ChickenExpNext is out of reach, so no rank-up happens.
+TEST(TournamentList, AWinPaysWhatTheListShows) {
+    for (const int purse : {0, 950}) {
+        for (int stage = 0; stage < kTournamentCount; ++stage) {
+            for (const int rank : {1, 4, 9, 10}) {
+                SCOPED_TRACE(testing::Message()
+                             << "purse " << purse << " stage " << stage << " rank " << rank);
+                GameState s;
+                s.GameLevel = s.Stage = static_cast<byte_t>(stage);
+                s.Cash = static_cast<int16>(purse);
+                s.ActiveChicken = 1;
+                s.ChickenType[0] = s.ChickenType[1] = 1;
+                s.ChickenPower[0] = s.ChickenPower[1] = 10;
+                s.ChickenRank[0] = 1;
+                s.ChickenRank[1] = static_cast<byte_t>(rank);
+                s.ChickenExp[1] = 5;
+                s.ChickenExpNext[1] = 999;
+                const TournamentView shown = ShowTournament(s, stage);
+                SettleWin(s);
+                EXPECT_EQ(DollarCaption(s.Cash - purse), shown.cash);
+                EXPECT_EQ(QString::number(s.ChickenExp[1] - 5), shown.experience);
+                EXPECT_EQ(s.ChickenExp[0], 0) << "the other slot gains nothing";
+            }
+        }
+    }
+}
+
 // Stage runs from 0 to 7 and wraps both ways. Stages 8 to 11 are arcade arenas: opening the list
 // resets Stage to 0, and stepping forward from one gives 1, as it would from stage 0.
 TEST(TournamentList, StageIsTheListPositionAndWraps) {
@@ -201,6 +278,16 @@
     EXPECT_EQ(s.Stage, 7);
     StepTournament(s, 1);
     EXPECT_EQ(s.Stage, 0);
+    // Each tournament reopens on itself, and a step forward is undone by a step back.
+    for (int stage = 0; stage < kTournamentCount; ++stage) {
+        s.Stage = static_cast<byte_t>(stage);
+        EXPECT_EQ(OpenTournamentList(s), stage);
+        EXPECT_EQ(s.Stage, stage);
+        StepTournament(s, 1);
+        EXPECT_EQ(s.Stage, (stage + 1) % kTournamentCount);
+        StepTournament(s, -1);
+        EXPECT_EQ(s.Stage, stage);
+    }
     for (int arena = 8; arena <= 11; ++arena) {
         s.Stage = static_cast<byte_t>(arena);
         EXPECT_EQ(OpenTournamentList(s), 0) << "an arcade arena opens the list on the Desert";
@@ -211,20 +298,28 @@
     }
 }
 
-// The castle (7) and the town (6) are entered through a scene first; at level 6 the town is still
-// open.
+// The castle (7) and the town (6) are entered through their own scene first, at every level that opens
+// them; the other stages go straight to the fight. At level 8 the castle still needs scene 7, since the
+// scene of that GameLevel is the ending.
 TEST(TournamentList, TheTownAndCastleFightsOpenWithTheirScene) {
-    GameState s;
-    s.GameLevel = 8;
-    const std::pair<int, TournamentEntry> cases[] = {
-        {0, TournamentEntry::Fight}, {5, TournamentEntry::Fight}, {7, TournamentEntry::CutsceneThenFight}};
-    for (const auto& [stage, entry] : cases) {
-        s.Stage = static_cast<byte_t>(stage);
-        EXPECT_EQ(EnterTournament(s), entry) << stage;
-    }
-    s.GameLevel = 6;
-    s.Stage = 6;
-    EXPECT_EQ(EnterTournament(s), TournamentEntry::CutsceneThenFight);
+    for (int level = 0; level <= kEndingGameLevel; ++level) {
+        for (int stage = 0; stage < kTournamentCount; ++stage) {
+            if (!TournamentOpen(level, stage)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "level " << level << " stage " << stage);
+            GameState s;
+            s.GameLevel = static_cast<byte_t>(level);
+            s.Stage = static_cast<byte_t>(stage);
+            const bool scene = stage == kTownStage || stage == kFinalStage;
+            EXPECT_EQ(EnterTournament(s),
+                      scene ? TournamentEntry::CutsceneThenFight : TournamentEntry::Fight);
+            EXPECT_EQ(s.Stage, stage);
+            if (scene) {
+                EXPECT_EQ(SceneToPlay(s), stage);
+            }
+        }
+    }
 }
 
 TEST(ChickenChooser, Purposes) {
@@ -234,6 +329,9 @@
     s.ChickenMaxHP[0] = s.ChickenMaxHP[1] = 10;
     s.ChickenHP[0] = 10;
     s.ChickenHP[1] = 4;
+    // At rank 3 the Desert gives slot 0 no experience; at rank 1 it still gives slot 1 some.
+    s.ChickenRank[0] = 3;
+    s.ChickenRank[1] = 1;
 
     s.ChoosePurpose = ChooserPurpose::Tournament;
     EXPECT_EQ(ChooserTitle(s), QStringLiteral("Choose a chicken to enter..."));
@@ -242,8 +340,10 @@
     // card picked.
     EXPECT_EQ(ChooseCard(s, 0), ChooserStep::OpenTournaments) << "full health does not matter here";
     EXPECT_EQ(s.ActiveChicken, 0);
+    EXPECT_EQ(ShowTournament(s, 0).experience, QStringLiteral("0")) << "the list follows the card picked";
     EXPECT_EQ(ChooseCard(s, 1), ChooserStep::OpenTournaments);
     EXPECT_EQ(s.ActiveChicken, 1);
+    EXPECT_EQ(ShowTournament(s, 0).experience, QStringLiteral("1"));
     EXPECT_EQ(ChooseCard(s, kChooserCancelOption), ChooserStep::Close);
 
     // For healing, a chicken at full HP gives NoHealingNeeded and leaves ActiveChicken and the
